When a JSON value has the wrong type or is out of range, the error message describes the offending value, and a long string or number is handed over for description in full. A string of several thousand characters where a boolean belongs buries the useful part, the expected type and the position, behind all that text. Please have these messages quote at most the first 256 bytes of such a value, never splitting a UTF-8 character, and state how many bytes are shown out of how many. Messages for values within that limit must stay exactly as they are.

All three messages concerned here are built in the same way: a prefix, then `describe(v)`, then ", expected " and the expected type. `invalid_type` and `invalid_value` throw the result as an `Error`, and the last branch of `read_record` passes it to `r.fail`. None of them looks at how large the value is before describing it.

For most types that is harmless, because the description is something like "null", "sequence" or a short integer. Strings and `Value::Type::Float` are different. The `Value` declaration says that `text` holds a string with its escapes resolved, and a float as written, which includes integers beyond the 64-bit ranges. `describe` is documented as giving the string in quoted form and the number as written, so its output probably grows with the input, without a limit.

The expected type comes after the description, and the position comes last of all. With a long value, the two facts that help somebody correct the document therefore end up after a wall of their own input. The web UI request readers and the stored configuration reader both go through `read_record`, so such a message can probably reach a person or a log line.

I want to shorten the value before it is described, not the finished message. Cutting the message from the end would lose the expected type, which is the part worth keeping. Cutting the output of `describe` would lose the closing quote and could stop in the middle of an escape sequence. If I give `describe` a small `Value` with the same type and a shortened `text`, the quoting stays balanced and the wording for each type still comes from one function.

Changing `describe` itself is the other obvious option, but it belongs to the reader and may have other users that want the full description. The need I can see is in these mismatch messages, so the limit belongs next to them. Since the three messages share one shape, I put that shape in a single helper, `mismatch`, which takes the problem, the value and the expected type. `read_record` then passes "struct " plus the record name as the expected type, and its wording keeps the same order as before.

The cut has to respect UTF-8, because a message that ends a quoted string with half a character would itself be malformed text. If the byte at the limit is a continuation byte, the cut moves back until it stands on the first byte of that character. The shown part can then be slightly shorter than 256 bytes, so the note in the message must give the real number of bytes kept and not the limit. Numbers are plain ASCII, so for them the cut always falls exactly at the limit.

Take a string of 300 letters `a` where a boolean is expected. Today the whole `Value` goes to `describe`, so all 300 letters are up for quoting before ", expected a boolean" appears. With the limit, the message quotes 256 letters, closes the quote, and continues with " (first 256 of 300 bytes), expected a boolean". For a string of 255 letters `a` followed by ten `é`, which makes 275 bytes, byte 256 is the second half of the first `é`. The cut moves back to 255, and the note reads " (first 255 of 275 bytes)".

A value of exactly 256 bytes is not shortened and gets no note, because there is nothing to leave out. Anything at or below the limit goes to `describe` unchanged, so the short messages that callers and tests may compare keep their text. The limit counts bytes before escaping, so a string full of control characters can still produce a longer quoted form. That form is bounded by the limit all the same, and the comment on the constant says so.

The signatures of `invalid_type` and `invalid_value` do not change, and both still throw `Error` without a position. The `read_field` template in the header catches that error and passes its text to `reader.fail`, so it picks up the shorter text without any work, and the position still follows at the end. In `read_record` the value is still read through before the failure, so the reported position is the same as today. The overview comment at the top describes the message format, so it should mention the limit too.

A test should pin down the boundary: a 256-byte string in a boolean field is quoted whole, and a 257-byte string is shortened and reports "first 256 of 257 bytes". A second case should place a multi-byte character across the limit and check both the reported count and that the character is dropped whole. A third should give an integer of several hundred digits to an integer field, and a last one should pass a long string where `read_record` expects a record, checking that the struct name and the position are still at the end.

@@ -4,17 +4,64 @@
  * `read_record` walks an object by field name or an array by position; at each field it calls
  * `read_field` with the field's index, and the callback reads that value from the same reader.
  * Errors from `r.fail` carry a position, but those thrown by `invalid_type` have none.
+ * A description quotes only the beginning of a long string or number, followed by a note such as
+ * "(first 256 of 5000 bytes)", so that the expected type and the position stay easy to find.
  */
 #include "common/json/record.hpp"
 
 namespace vx::json {
 
+namespace {
+
+// The most bytes of a string, or of a number kept as written, that an error message quotes. The
+// limit applies before escaping, so the quoted form of a string can still come out longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the description of `v` quotes `v.text`, which can be as long as the document allows.
+bool quotes_text(const Value& v) {
+  return v.type == Value::Type::String || v.type == Value::Type::Float;
+}
+
+// The length of the longest prefix of `text` that fits in `limit` bytes and splits no UTF-8
+// character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character: go back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Like `describe`, but a text over the limit is cut, and a note says how much of it is shown.
+std::string describe_briefly(const Value& v) {
+  if (!quotes_text(v) || v.text.size() <= kMaxQuotedBytes) return describe(v);
+  // The text is cut before it is described, so the closing quote is kept and no escape is split.
+  const std::size_t shown = prefix_length(v.text, kMaxQuotedBytes);
+  Value head;
+  head.type = v.type;
+  head.text = v.text.substr(0, shown);
+  return describe(head) + " (first " + std::to_string(shown) + " of " + std::to_string(v.text.size()) +
+         " bytes)";
+}
+
+// "<problem>: <description>, expected <expected>"
+std::string mismatch(std::string_view problem, const Value& v, std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += describe_briefly(v);
+  message += ", expected ";
+  message += expected;
+  return message;
+}
+
+}  // namespace
+
 void invalid_type(const Value& v, std::string_view expected) {
-  throw Error("invalid type: " + describe(v) + ", expected " + std::string(expected));
+  throw Error(mismatch("invalid type", v, expected));
 }
 
 void invalid_value(const Value& v, std::string_view expected) {
-  throw Error("invalid value: " + describe(v) + ", expected " + std::string(expected));
+  throw Error(mismatch("invalid value", v, expected));
 }
 
 void convert(const Value& v, std::string& out) {
@@ -88,7 +135,7 @@
   }
   // Any other kind is read through first, so the error points just after it.
   const Value v = r.read_value(0);
-  r.fail("invalid type: " + describe(v) + ", expected struct " + std::string(record_name));
+  r.fail(mismatch("invalid type", v, "struct " + std::string(record_name)));
 }
 
 }  // namespace vx::json
